When ToGbk meets malformed UTF-8, it loses good text along with the bad. A lead byte whose character is incomplete takes the next bytes with it, even if they are ASCII or start a sound character, so "\xE4" followed by "ab.lib" comes out without the "ab". Only the broken bytes should become "〓", and whatever follows should be read afresh, as already happens from GBK to UTF-8. ToGbk should also stop calling iconv once per character and convert in stretches like the other direction. Sound text, the return value and Utf8Stream's output must stay as they are.

ToGbk has two problems with one cause. Once a text holds any byte that is not ASCII, the function walks it one character at a time. It takes the length that Utf8Length reads from the first byte, hands exactly that many bytes to iconv, and removes that many from the front of `utf8` whatever iconv says. The length is only what the lead byte promises, and nothing checks that the promised bytes are really there.

Take "\xE4" followed by "ab.lib". The byte 0xE4 is below 0xF0 and not below 0xE0, so Utf8Length answers 3, and iconv gets 0xE4, 'a' and 'b'. It refuses them, one kMissingCharacter goes into `gbk`, and all three bytes are dropped. The result is "〓.lib", and two good letters have gone without a trace.

It also goes wrong when the next character is not ASCII. With "\xE4\xB8" followed by a whole "中", which is E4 B8 AD, the first step takes E4 B8 E4 and so steals the lead byte of the good character. The bytes B8 and AD are then refused one by one. The caller gets three marks, although one broken character stood before one sound one.

The opposite direction already takes care of this. The function that measures refused GBK lets a pair be refused together only if its second byte is not ASCII, precisely so that the characters after it keep their boundaries. ToGbk needs the same rule in UTF-8 terms: a refused unit is the first byte plus the continuation bytes that follow it, up to the length the lead byte promises. UTF-8 makes this easy, because continuation bytes have their own range, 0x80 to 0xBF, and can be mistaken neither for ASCII nor for a lead byte.

I could fix just the length and keep the loop. That would cure the lost text, but it would leave an iconv call for every character, including each ASCII character in a mixed text. Utf8Stream::ConvertRun already shows the better form: give iconv all that remains, let it go as far as the bytes are good and a 4096-byte buffer lasts, and look closer only where it stops. As the refusal logic in ToGbk has to change anyway, I prefer to give both directions the same form.

So the iconv call, the buffer and the reading of errno move out of ConvertRun into a helper in the anonymous namespace, ConvertSome. It appends what was converted, advances the input view, and returns a small enum. The enum tells apart having nothing to complain about, a character cut short by the end of the text, and a refused character. A full buffer counts as nothing to complain about, since both callers simply go round again. ConvertRun returns in that same case today when it sees E2BIG.

What happens after a stop must remain with the callers, because they need different things. Utf8Stream receives pieces, so a single leftover lead byte has to be kept in `lead_byte_` for the next piece, and a refused byte is spelt as \xHH. ToGbk has the whole text, so a character cut short is as broken as a refused one, and both become one "〓". A helper that took the policy as a callback would be harder to read than these two short bodies.

Both loops also need to pass over leading ASCII without a converter. Utf8Stream::Convert does this with std::find_if_not, while ToGbk has only an std::all_of shortcut for texts that are ASCII throughout. A second helper, MoveAscii, does it for both with AsciiLength from ascii.h, which tests eight bytes at a time. The shortcut in ToGbk then becomes unnecessary: a text that is entirely ASCII is moved in one go and the loop ends before a converter is opened. An empty text never enters the loop and still returns true.

With the new code, "\xE4" followed by "ab.lib" goes as follows. No ASCII stands at the front, so a converter is opened and iconv refuses at 0xE4. The refused length starts at 1 and does not grow, because 'a' is no continuation byte. One "〓" is added and one byte is removed, then "ab.lib" is moved as ASCII. The result is "〓ab.lib", and ToGbk still returns false.

For "\xE4\xB8" followed by "中", the refused length is 2: B8 is a continuation byte, and the E4 after it is not. The next call to iconv starts at a true boundary and yields D6 D0, so the result is "〓中" with a single mark. A text that simply ends after "\xE4\xB8" makes iconv report EINVAL. The refused length is again 2, and the outcome is one mark, just as it is now.

Some refusals should keep their present outcome. A well-formed character with no place in GBK, such as a four-byte emoji, is refused by iconv, and its three continuation bytes belong to the refused unit, so it remains one mark. A stray continuation byte has length 1 and remains one mark each. I leave Utf8Length itself alone, since its promise is still the right upper bound. The loop cannot get stuck either, because a refused unit is always at least one byte long.

One condition does change its form. The present loop accepts a character only if iconv returns 0, whereas a stretch counts as good unless iconv returns -1, which is how ConvertRun already judges. The difference would matter only with an iconv that silently puts a substitute for a character and counts it. glibc does that only when the charset name asks for it with a suffix such as //TRANSLIT, and "GBK" carries none, so there the character is refused with EILSEQ. A test with an emoji would show at once if some platform behaved otherwise.

The callers need no change. One of them converts an input file's name and acts on the false result, and that result is the same as before; only the text beside it gets more complete. The one-argument ToGbk serves the program's own messages, which are sound UTF-8 and convert to the same bytes. Both signatures stay as they are, and so does the class.

Tests should pin down the two malformed examples with their exact output and the false return value, a text cut off inside a character, and an emoji between two ASCII letters. A sound text whose GBK form exceeds 4096 bytes is worth adding too, because it has to cross the buffer boundary without losing or doubling a character. On the other side, Utf8Stream should still be checked with a character split between two pieces and with a refused pair, since ConvertRun now learns of its stops through the shared helper.

@@ -38,7 +38,7 @@
 
 // How many bytes at the start of `gbk` are refused together: a pair that has the shape of a character but stands for
 // none is one unit, so that the characters after it keep their boundaries. An ASCII byte is never taken along.
-size_t RefusedLength(std::string_view gbk) {
+size_t RefusedGbkLength(std::string_view gbk) {
   const auto lead = static_cast<unsigned char>(gbk[0]);
   const bool pair =
       lead >= 0x81 && lead <= 0xFE && gbk.size() > 1 && !IsAsciiByte(gbk[1]) && gbk[1] != '\x80' && gbk[1] != '\xFF';
@@ -48,6 +48,18 @@
 size_t Utf8Length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `utf8` are refused together: the first byte, and after a lead byte as many of the
+// continuation bytes due to it as are there. A byte that starts a character of its own, ASCII or not, is never taken
+// along.
+size_t RefusedUtf8Length(std::string_view utf8) {
+  const size_t due = std::min(Utf8Length(utf8[0]), utf8.size());
+  size_t length = 1;
+  while (length < due && IsContinuationByte(utf8[length])) ++length;
+  return length;
 }
 
 // The C library has both: without one it is memory that is lacking, and no text may be lost for that.
@@ -55,6 +67,36 @@
   ConverterHandle converter(OpenConverter(to, from));
   if (!converter) throw std::bad_alloc();
   return converter;
+}
+
+// Moves the ASCII at the front of `from` to the end of `to`: it is the same in both encodings and needs no converter.
+void MoveAscii(std::string_view& from, std::string& to) {
+  const size_t length = AsciiLength(from);
+  to += from.substr(0, length);
+  from.remove_prefix(length);
+}
+
+// What a converter found at the place where it left off.
+enum class Stop {
+  kNone,      // nothing wrong: the text is at its end, or the buffer was full and the rest can follow
+  kCutShort,  // a character that the end of the text cuts short
+  kRefused,   // bytes that are no character, or a character that the other encoding lacks
+};
+
+// Converts as far as the bytes are good and one buffer goes, takes that from the front of `from` and adds what it
+// comes to at the end of `to`. After a stop `from` begins with the bytes that caused it.
+Stop ConvertSome(const ConverterHandle& converter, std::string_view& from, std::string& to) {
+  std::array<char, 4096> buffer;
+  char* in = const_cast<char*>(from.data());
+  char* out = buffer.data();
+  size_t in_left = from.size();
+  size_t out_left = buffer.size();
+  const bool stopped = iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+  const int reason = errno;
+  to.append(buffer.data(), buffer.size() - out_left);
+  from.remove_prefix(from.size() - in_left);
+  if (!stopped || reason == E2BIG || from.empty()) return Stop::kNone;
+  return reason == EINVAL ? Stop::kCutShort : Stop::kRefused;
 }
 
 }  // namespace
@@ -102,33 +144,23 @@
     return Convert(joined, utf8);
   }
   while (!gbk.empty()) {
-    const auto plain_end = std::find_if_not(gbk.begin(), gbk.end(), IsAsciiByte);
-    const auto plain = static_cast<size_t>(plain_end - gbk.begin());
-    utf8 += gbk.substr(0, plain);
-    gbk.remove_prefix(plain);
+    MoveAscii(gbk, utf8);
     if (!gbk.empty()) ConvertRun(gbk, utf8);
   }
 }
 
-// Converts as far as the bytes are good and one buffer goes, and takes that from the front of `gbk`.
+// Converts one stretch and takes it from the front of `gbk`, together with the bytes that ended it: half a character
+// is kept for the next piece, and what is refused is escaped.
 void Utf8Stream::ConvertRun(std::string_view& gbk, std::string& utf8) {
   if (!converter_) converter_ = OpenGbkConverter("UTF-8", "GBK");
-  std::array<char, 4096> buffer;
-  char* in = const_cast<char*>(gbk.data());
-  char* out = buffer.data();
-  size_t in_left = gbk.size();
-  size_t out_left = buffer.size();
-  const bool stopped = iconv(converter_.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
-  const int reason = errno;
-  utf8.append(buffer.data(), buffer.size() - out_left);
-  gbk.remove_prefix(gbk.size() - in_left);
-  if (!stopped || reason == E2BIG || gbk.empty()) return;
-  if (reason == EINVAL && gbk.size() == 1) {
+  const Stop stop = ConvertSome(converter_, gbk, utf8);
+  if (stop == Stop::kNone) return;
+  if (stop == Stop::kCutShort && gbk.size() == 1) {
     lead_byte_ = gbk[0];
     gbk = {};
     return;
   }
-  const size_t refused = RefusedLength(gbk);
+  const size_t refused = RefusedGbkLength(gbk);
   AppendEscaped(gbk.substr(0, refused), utf8);
   gbk.remove_prefix(refused);
 }
@@ -148,23 +180,17 @@
 
 bool ToGbk(std::string_view utf8, std::string& gbk) {
   gbk.clear();
-  if (std::all_of(utf8.begin(), utf8.end(), IsAsciiByte)) {
-    gbk = utf8;
-    return true;
-  }
-  const ConverterHandle converter = OpenGbkConverter("GBK", "UTF-8");
+  ConverterHandle converter;  // made at the first byte that is not ASCII
   bool complete = true;
   while (!utf8.empty()) {
-    const size_t length = std::min(Utf8Length(utf8[0]), utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = length;
-    char pair[4];
-    char* out = pair;
-    size_t out_left = sizeof pair;
-    const bool known = iconv(converter.get(), &in, &in_left, &out, &out_left) == 0 && in_left == 0;
-    gbk += known ? std::string_view(pair, sizeof pair - out_left) : kMissingCharacter;
-    complete = complete && known;
-    utf8.remove_prefix(length);
+    MoveAscii(utf8, gbk);
+    if (utf8.empty()) break;
+    if (!converter) converter = OpenGbkConverter("GBK", "UTF-8");
+    if (ConvertSome(converter, utf8, gbk) == Stop::kNone) continue;
+    // The text is whole, so a character cut short is as bad as a refused one. What follows it is read afresh.
+    gbk += kMissingCharacter;
+    utf8.remove_prefix(RefusedUtf8Length(utf8));
+    complete = false;
   }
   return complete;
 }
